The test that changes a list during a walk collects log lines and presented errors in process-wide lists that it never empties. When the test repeats in one process, an old line can satisfy its checks. It also collects the presented errors without ever checking them, and an exception during the walk leaves its log sink and error handler installed. Make each capture start empty and always end cleanly, and check the presented error. Hold the components of a div and the alternatives of a choice name class to the same rule, so that a lost report fails the test.

The test ListChangedDuringWalkEndsTheWalkWithAnInternalError sends a NameCollector through a group whose children are x, y and z. The collector's hook appends a fourth child during the walk. The test then expects that only x is collected and that an internal error is logged. To see the error, it installs a sink on quorvel_log_client and a presentation handler on QVErrorRecoveryAttempter. Both append to globals, g_lines and g_presented.

The first weakness is that the test only ever appends to g_lines. Nothing in its setup or teardown empties the list, and the checks read g_lines.front(), which is the oldest line of the process and not the line of the current walk. On a single run the two are the same, so the problem stays hidden. With a repeated run in one process, or with a second capturing walk in the file, they are no longer the same.

Take two repetitions as an example. In the first one, the walk logs its fatal line and g_lines holds at least that line. Suppose that in the second repetition the walk stops after x but logs nothing. With the present lines, ASSERT_FALSE(g_lines.isEmpty()) still passes, and front() still contains both "FATAL ERROR [" and "TRCompositePattern::childrenAccept", because it is the line from the first repetition. If the lists are emptied when the capture begins, g_lines is empty at that point and the assertion fails, as it should.

The second weakness is g_presented. The handler fills it, yet no expectation looks at it. If the error were logged but never presented, g_presented would have size 0 and the test would pass. The attempter's contract is that an internal error is presented as a record of code -1, so I can state the expectation precisely: one record, with code -1. One is the right count because the walk ends at the first report, and the collected names already show that it goes no further than x.

The third weakness is how the hooks come off. Two plain statements after the walk reset them, so they run only if childrenAccept returns normally. If an exception leaves the walk, the sink stays installed with its second argument false, and later tests then log into g_lines instead of to standard error. The existing comment shows concern about a failing ASSERT that returns early, but the order of statements does not protect against an exception.

The first and third weaknesses concern the lifetime of one capture, so I tie them to one object, ReportCapture. Its constructor empties both lists and installs the two hooks, and its destructor resets them with the same arguments that the test uses today. Simply calling clear() at the top of the test would be shorter, but it would leave the exception path open, and every new walk would have to repeat the same setup and teardown by hand.

The lists remain globals. Both hooks are plain function pointers, so a lambda that captures the ReportCapture object would not convert to them. Members of the object would therefore need a global pointer to reach them, which gains nothing here. Keeping g_lines and g_presented outside the object also means that they can still be read after the hooks are off, which is the order the test follows now and which I want to keep.

Each walk therefore stands in a small block of its own that holds the ReportCapture, and the expectations follow the closing brace. By then nothing can append to the lists any more, so the checks read a finished record of exactly one walk. Nested captures make no sense with shared lists, and I do not support them: an inner capture would empty the outer one's records and take its hooks off. No test here nests them.

The checks on the report go into one function, expectOneInternalError, which takes the name of the walking operation. It keeps the present three checks on g_lines and follows them with the two on g_presented. I leave the number of log lines open, because a report is logged with backtraces, and it is safer not to tie the test to how many lines that makes. A SCOPED_TRACE with the operation shows which walk has failed, since the failing line itself lies in the shared function.

I also want the test to show that a fresh capture really is fresh. After the checks on the first walk, I clear the collector's names, remove its hook and walk the same group again. The group now holds x, y, z and added, because the hook ran once. The second walk should name all four and leave both lists empty. Without the emptying in the constructor, the fatal line of the first walk would still be in g_lines and the emptiness check would fail. The same walk also shows that a reported change does not damage the list.

The rule about changed lists is not special to composite patterns. TRDivComponent::componentsAccept and TRChoiceNameClass::childrenAccept both go through TRWalkList and pass their own operation name to it. The composite walk probably uses the same function, since its report has the same form. At present no expectation here covers a change during those two walks, so a wrong operation name or a lost check there would go unnoticed.

NameCollector cannot serve those walks, because it visits patterns only. I therefore need a visitor that accepts components and name classes, and TRAbstractVisitor is the natural base: it already implements every visit, so I override just visitDefine and visitName. Both record a name and then run the hook, in the same order as NameCollector, so that the member being visited is in the list before the hook disturbs the walk. I call it MemberCollector.

For the div, the components are three defines named x, y and z with a null body, because the visitor reads only the name. For the choice name class, the alternatives are three single names without a namespace. In each case the hook appends one more member of the same kind. The expected result is the list {"x"} and a single internal error that names TRDivComponent::componentsAccept or TRChoiceNameClass::childrenAccept. I use three members, as the group does, so that the walk clearly stops early and does not merely reach its end.

No existing expectation becomes weaker: the names, the non-empty log, the fatal text and the operation name are all still checked for the group. The comment at the top of the file needs to follow, since it speaks of two visitors and of a single test that installs the hooks. What remains to be confirmed by running the tests is the presentation check, because it rests on the attempter calling the handler before the report returns. Its contract says that the reporting thread waits for the presentation, so I expect that to hold.

@@ -2,10 +2,10 @@
  * Exercises the pattern tree and the objects around it: factories, shallow copies, annotations,
  * name classes, components, the inherit marker and the document collection. Patterns mostly come
  * from static factories that return shared pointers, and visitors reach them through accept or
- * through the walks childrenAccept and componentsAccept. Two small visitors supply what the
- * walking tests compare: one measures depth by recursing, the other records names in order. The
- * test that changes a list during a walk installs a log sink and an error handler shared by the
- * whole process, and removes both before it checks anything.
+ * through the walks childrenAccept and componentsAccept. Three small visitors supply what the
+ * walking tests compare: one measures depth by recursing, the others record names in order. The
+ * tests that change a list during a walk capture log lines and presented errors through hooks
+ * shared by the whole process, and take the hooks off before they check anything.
  */
 #include "Converter/Base/TRConstants.h"
 #include "Converter/Pattern/TRAbstractVisitor.h"
@@ -47,6 +47,25 @@
     int visitPattern(TRPattern&) override { return 1; }
 };
 
+// Names the defines and single-name classes it is sent, in order. The hook runs after the name
+// has been recorded, as in NameCollector.
+class MemberCollector : public TRAbstractVisitor {
+public:
+    QStringList names;
+    std::function<void()> onVisit;
+    TRVoidValue visitDefine(TRDefineComponent& component) override { return record(component.name()); }
+    TRVoidValue visitName(TRNameNameClass& nameClass) override { return record(nameClass.localName()); }
+
+private:
+    TRVoidValue record(const QString& name)
+    {
+        names << name;
+        if (onVisit)
+            onVisit();
+        return TRVoidValueSingleton;
+    }
+};
+
 // Names every pattern it is sent, in order.
 class NameCollector : public TRAbstractPatternVisitor<TRVoidValue> {
 public:
@@ -67,8 +86,40 @@
     TRVoidValue visitPattern(TRPattern&) override { return TRVoidValueSingleton; }
 };
 
+// What the latest ReportCapture has seen. These are globals because both hooks are plain function
+// pointers, which cannot carry state.
 QStringList g_lines;
 QList<platform::Error> g_presented;
+
+// Empties both lists, then fills them for as long as it lives. The destructor takes the hooks off,
+// so they do not outlast a walk that throws. Captures must not be nested.
+class ReportCapture {
+public:
+    ReportCapture()
+    {
+        g_lines.clear();
+        g_presented.clear();
+        quorvel_log_client->setSink([](int, const QByteArray& line) { g_lines << QString::fromUtf8(line); }, false);
+        QVErrorRecoveryAttempter::setPresentationHandler([](const platform::Error& e) { g_presented << e; });
+    }
+    ~ReportCapture()
+    {
+        quorvel_log_client->setSink(nullptr, true);
+        QVErrorRecoveryAttempter::setPresentationHandler(nullptr);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+};
+
+// Checks that the latest capture saw one internal error, logged and presented, from `operation`.
+void expectOneInternalError(const char* operation)
+{
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(g_lines.isEmpty());
+    EXPECT_TRUE(g_lines.front().contains("FATAL ERROR ["));
+    EXPECT_TRUE(g_lines.front().contains(operation));
+    ASSERT_EQ(g_presented.size(), 1);
+    EXPECT_EQ(g_presented.front().code, -1);
+}
 
 }  // namespace
 
@@ -204,9 +255,6 @@
 
 TEST(PatternModel, ListChangedDuringWalkEndsTheWalkWithAnInternalError)
 {
-    quorvel_log_client->setSink([](int, const QByteArray& line) { g_lines << QString::fromUtf8(line); }, false);
-    QVErrorRecoveryAttempter::setPresentationHandler([](const platform::Error& e) { g_presented << e; });
-
     const auto group = TRGroupPattern::groupPattern();
     for (const char* local : {"x", "y", "z"})
         group->children().push_back(element(local));
@@ -214,16 +262,58 @@
     // Adds a child while childrenAccept is going through the same list. The walk has to notice
     // this after x and stop, so y, z and the added element are not collected.
     collector.onVisit = [&] { group->children().push_back(element("added")); };
-    group->childrenAccept(collector);
-
-    // The sink and handler come off before any check, because a failing ASSERT returns from the
-    // test at once and would leave them in place for later tests.
-    quorvel_log_client->setSink(nullptr, true);
-    QVErrorRecoveryAttempter::setPresentationHandler(nullptr);
+    {
+        const ReportCapture capture;
+        group->childrenAccept(collector);
+    }
     EXPECT_EQ(collector.names, QStringList({"x"}));
-    ASSERT_FALSE(g_lines.isEmpty());
-    EXPECT_TRUE(g_lines.front().contains("FATAL ERROR ["));
-    EXPECT_TRUE(g_lines.front().contains("TRCompositePattern::childrenAccept"));
+    expectOneInternalError("TRCompositePattern::childrenAccept");
+
+    // Left alone, the same list is walked to its end, and the new capture holds nothing of the
+    // error before it.
+    collector.names.clear();
+    collector.onVisit = nullptr;
+    {
+        const ReportCapture capture;
+        group->childrenAccept(collector);
+    }
+    EXPECT_EQ(collector.names, QStringList({"x", "y", "z", "added"}));
+    EXPECT_TRUE(g_lines.isEmpty());
+    EXPECT_TRUE(g_presented.isEmpty());
+}
+
+TEST(PatternModel, DivAndNameClassListsChangedDuringWalkEndTheWalkToo)
+{
+    const auto divComponent = TRDivComponent::divComponent();
+    TRChoiceNameClass choice;
+    const auto addDefine = [&](const QString& name) {
+        divComponent->components().push_back(TRDefineComponent::defineComponentWithNameBody(name, nullptr));
+    };
+    const auto addName = [&](const QString& local) {
+        choice.children().push_back(TRNameNameClass::nameNameClassWithNamespaceURILocalName("", local));
+    };
+    for (const char* name : {"x", "y", "z"}) {
+        addDefine(name);
+        addName(name);
+    }
+
+    MemberCollector defines;
+    defines.onVisit = [&] { addDefine("added"); };
+    {
+        const ReportCapture capture;
+        divComponent->componentsAccept(defines);
+    }
+    EXPECT_EQ(defines.names, QStringList({"x"}));
+    expectOneInternalError("TRDivComponent::componentsAccept");
+
+    MemberCollector alternatives;
+    alternatives.onVisit = [&] { addName("added"); };
+    {
+        const ReportCapture capture;
+        choice.childrenAccept(alternatives);
+    }
+    EXPECT_EQ(alternatives.names, QStringList({"x"}));
+    expectOneInternalError("TRChoiceNameClass::childrenAccept");
 }
 
 TEST(Annotations, AttributeAnnotationLookup)
